Every star in the generated skybox gets its own direction, drawn independently of the other stars. As a result, the sky never shows the tight groups of related stars that a real one has, and it looks evenly sprinkled. The skybox should also contain some small star clusters, each with a common colour cast and mostly faint members. The scattered stars should keep their present places, and repeated runs should still produce the same sky.

The loop in makeStars calls starDirection(random) once for every star, and nothing carries over from one star to the next. Two stars can land close together only by chance, and their colours are then unrelated. A cluster needs the opposite: one centre and one colour that many stars share. None of the existing draws provide that, so grouping has to be a step of its own.

I could add a grouping option to Tier, but a tier describes how bright and large a set of stars is, not how the stars relate to each other. Extra draws inside that loop would also advance the generator seeded with 0x57A2F1E1D and move the stars that follow. I therefore write addClusters with its own Random and its own seed, and call it before the tier loop. The tier loop then consumes exactly the same sequence as today. The clusters come first in the vector, which is probably harmless because star light should simply add up, but I still have to check that.

Each of the 14 clusters takes its centre from starDirection, so clusters follow the same distribution over the sky as single stars. It also draws a tint, a spread between 8 and 20 times texelAngle, and 40 to 119 members. A member sits at the centre plus a random unit vector scaled by spread * sqrt(u), and the sum is normalised. Scaling by u alone would pack too many members into the middle, which would probably burn out into one white blot. With a centre of (0, 0, 1), a spread of 0.04, u = 0.25 and an offset of (1, 0, 0), the distance is 0.02 and the direction is about (0.02, 0, 0.9998). Today that star's direction would come from starDirection alone, with no relation to any centre.

Brightness is 0.15 + 1.35 * rank³. A rank of 0.5 gives about 0.32 and a rank of 0.9 gives about 1.13, so most members stay faint and a few stand out. Each member's colour is 60 percent the cluster's tint and 40 percent its own, which keeps the group recognisable without making it uniform. Members have no glow, because overlapping halos would blur the group. I keep each random draw in its own statement: C++ does not fix the evaluation order of the operands of a multiplication, so combining two draws in one product could give different skies with different compilers.

Since the spread is far below 1, the sum of centre and offset cannot come near zero, and normalising it is safe. The generator calls writeSkybox with only the asset paths, so its interface does not change, although the pictures it writes do. A test should pin down that two runs give identical files. If addClusters can be reached directly, the test should also check that each member's dot product with its centre is at least sqrt(1 - spread²), within rounding, and that the tier stars match those produced without the clusters.

@@ -68,6 +68,30 @@
   return glm::normalize(direction);
 }
 
+// Small knots of related stars. They draw from a seed of their own, so the scattered stars keep their places.
+void addClusters(std::vector<Star>& stars) {
+  constexpr int clusterCount = 14;
+  Random random(0xC1A57E2);
+  for (int c = 0; c < clusterCount; ++c) {
+    const glm::dvec3 centre = starDirection(random);
+    const glm::dvec3 tint = starColour(random);
+    const double spread = random.uniform(8.0, 20.0) * texelAngle;
+    const int members = static_cast<int>(random.uniform(40.0, 120.0));
+    for (int i = 0; i < members; ++i) {
+      // One draw per statement: the order of draws within an expression is up to the compiler.
+      const glm::dvec3 offset = random.unitVector();
+      // The square root keeps the middle from piling up into a single white blot.
+      const double distance = spread * std::sqrt(random.uniform());
+      const glm::dvec3 direction = glm::normalize(centre + distance * offset);
+      const glm::dvec3 colour = glm::mix(starColour(random), tint, 0.6);
+      // Cubed, so that most members are faint and a few stand out.
+      const double rank = random.uniform();
+      const double brightness = 0.15 + 1.35 * rank * rank * rank;
+      stars.push_back({direction, colour, brightness, 0.8 * texelAngle, 0.0, 1.0});
+    }
+  }
+}
+
 std::vector<Star> makeStars() {
   struct Tier {
     int count;
@@ -81,6 +105,7 @@
   };
   Random random(0x57A2F1E1D);
   std::vector<Star> stars;
+  addClusters(stars);
   for (const Tier& tier : tiers) {
     for (int i = 0; i < tier.count; ++i) {
       const glm::dvec3 direction = starDirection(random);
